In the simulated firmware, the two multi-protocol services can report success when the handle database says otherwise. UninstallMultipleProtocolInterfaces ignores a refused UninstallProtocolInterface and also accepts a list that names the same protocol twice. InstallMultipleProtocolInterfaces, given an empty list and a null handle, creates a handle that carries no protocol.

The uninstall should stop at a refusal, and both a refusal and a repeated protocol should give EFI_INVALID_PARAMETER with the database unchanged. An empty install should still succeed, but create no handle. Otherwise a driver's broken cleanup path can pass its tests unnoticed.

DoUninstallMultiple first checks that every pair in its list matches an entry on the handle, then calls DoUninstallProtocolInterface once per pair. The call stands as a bare statement, so its EFI_STATUS is discarded, and the function ends with EFI_SUCCESS whatever happened in the loop. The status can really be an error, because UninstallProtocolInterface is one of the services whose answer a test can force with ForceStatus. A test that forces a failure there wants to see how the driver copes, and the multi-protocol service hides exactly that.

Take a handle H that carries protocol A with interface a and protocol B with interface b. A test forces EFI_ACCESS_DENIED on UninstallProtocolInterface with the default count of 1, and the driver uninstalls A and B together. Under the present lines the call for A is refused and its status is lost, then B is removed, and the driver receives EFI_SUCCESS. The database now holds A but not B, which is neither the state before the call nor the state the driver was told about.

Under the new lines the refused call for A ends the service with EFI_INVALID_PARAMETER. Both A and B are still on H, so the status and the database agree. I return EFI_INVALID_PARAMETER and not the forced EFI_ACCESS_DENIED, because that is what UEFI defines for this service when the set cannot be removed as a whole. It is also what the existing mismatch check returns, so a driver sees one failure status from this service in both situations.

UEFI also asks for interfaces that were removed before the error to be put back. I considered taking a copy of protocols_ before the loop and restoring it on failure, but that code would have no case to serve. ForceStatus is documented to apply to the next Count calls, so if any pair is refused, the first one is, and at that point nothing has been removed. The other possible error, a missing entry, is excluded by the checks that run before the loop. A short comment at the loop records this argument, so that whoever changes how forced statuses are counted knows to revisit it.

That exclusion only holds once the second hole is closed. The check loop looks up each pair independently in the unchanged database, so the list A, A passes: both lookups find the same entry. The first removal then takes the entry away, and the second one probably answers EFI_NOT_FOUND, which is discarded like any other status. The caller gets EFI_SUCCESS for a request that could not be carried out as written.

Merely checking the status in the loop would not be enough for that list. By the time the second A fails, the first A is already gone, and if it was the only protocol on the handle, the handle has probably been destroyed with it. Restoring the entry would then mean reviving a handle as well. Refusing the list before any removal avoids this, so A, A now gives EFI_INVALID_PARAMETER and the entry stays in place.

DoInstallMultiple already refuses a repeated GUID, with a nested loop placed inside its check for protocols that are present on the target. The uninstall needs the same comparison, so I move it into a small helper, RepeatsGuid, that both services call. It compares GUIDs only and ignores interface pointers. That is right for the uninstall too, because the install services refuse a GUID that the handle already has, so one handle cannot carry two entries for the same GUID.

Moving the comparison out changes the order of the two checks in the install: a repeated GUID is now looked for before any protocol already present. No caller can tell the difference, since both checks return EFI_INVALID_PARAMETER and neither one modifies anything. For the list A, B, A the present lines return at index 2, and the new lines return from the RepeatsGuid test, with the same status.

The third problem is the empty list in DoInstallMultiple. When Pairs is empty, the check loop does nothing, and a null Target then goes on to NewHandle. The result is a handle with no protocol on it. In UEFI a handle exists only as long as it carries a protocol, and since handles are dropped when a protocol is removed from them, this one would probably stay live until the firmware object is destroyed. The new lines return EFI_SUCCESS before NewHandle is reached, so a variable that held null still holds null.

I place that return after the validation of the handle, not at the top of the function. A dead handle passed with an empty list therefore keeps its EFI_INVALID_PARAMETER. For a live handle with an empty list the outcome is EFI_SUCCESS with nothing installed, as it is today.

There is one side effect for tests that read the call log or queue several forced statuses. Because the uninstall now stops at the refusal, the log holds a single UninstallProtocolInterface entry for the refused pair and none for the pairs after it. With a forced count of 2 and two pairs, the present loop uses up both forced answers, while the new one uses one and leaves the other queued for the next call. I describe the log behaviour in the comment above the function, since the old wording promises one entry per pair.

Tests should pin down the forced case with H, A and B: the status is EFI_INVALID_PARAMETER, and FindProtocol still returns a and b. A second test should uninstall the list A, A and expect the same status with A still present, and then uninstall A alone and expect success. A third should install an empty list through a null handle variable, expecting EFI_SUCCESS and a variable that is still null. An ordinary uninstall of A and B, with nothing forced, should still remove both and succeed.

@@ -143,6 +143,21 @@
     case Service::GetVariable: return "GetVariable";
   }
   return "?";
+}
+
+// Tells whether a GUID occurs more than once in the list given to one of the multi-protocol
+// services. Neither service can honour such a list: a handle carries a protocol at most once, so
+// the second mention has nothing to install or to remove.
+bool RepeatsGuid(const std::vector<std::pair<EFI_GUID, VOID *>> &Pairs) {
+  // Compares each GUID with the ones before it. For the list A, B, A, index 2 matches index 0.
+  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
+    for (size_t Other = 0; Other < Index; ++Other) {
+      if (GuidEquals(Pairs[Other].first, Pairs[Index].first)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string PointerText(const VOID *Pointer) {
@@ -443,7 +458,8 @@
 }
 
 // Reads GUID and interface pairs until a null GUID ends the list. The whole list is gathered
-// first, so that it can be checked before anything changes.
+// first, so that it can be checked before anything changes. An empty list succeeds without
+// creating a handle, because a handle exists only as long as it carries a protocol.
 EFI_STATUS Firmware::DoInstallMultiple(EFI_HANDLE *Handle, VA_LIST Marker) {
   std::vector<std::pair<EFI_GUID, VOID *>> Pairs;
   for (;;) {
@@ -465,18 +481,19 @@
   if (Target != nullptr && !HandleIsLive(Target)) {
     return EFI_INVALID_PARAMETER;
   }
+  // Nothing to install means nothing for a new handle to carry, so the caller's handle variable
+  // keeps its value, null included.
+  if (Pairs.empty()) {
+    return EFI_SUCCESS;
+  }
   // All or nothing: refuse the lot when any protocol is already there or
   // appears twice in the list.
-  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
-    if (Target != nullptr && HandleHas(Target, Pairs[Index].first)) {
+  if (RepeatsGuid(Pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const auto &Pair : Pairs) {
+    if (Target != nullptr && HandleHas(Target, Pair.first)) {
       return EFI_INVALID_PARAMETER;
-    }
-    // Compares each GUID with the ones before it. For the list A, B, A, index 2 matches index 0
-    // and nothing is installed.
-    for (size_t Other = 0; Other < Index; ++Other) {
-      if (GuidEquals(Pairs[Other].first, Pairs[Index].first)) {
-        return EFI_INVALID_PARAMETER;
-      }
     }
   }
   if (Target == nullptr) {
@@ -494,9 +511,12 @@
   return EFI_SUCCESS;
 }
 
-// First checks that each pair matches an entry on this handle, GUID and interface pointer alike,
-// and removes nothing if one does not. The removals reuse the single-protocol service, so the log
-// shows this call followed by one UninstallProtocolInterface per pair.
+// First checks that no GUID is repeated and that each pair matches an entry on this handle, GUID
+// and interface pointer alike, and removes nothing if either check fails. The removals reuse the
+// single-protocol service, so the log shows this call followed by one UninstallProtocolInterface
+// per pair, ending early at a refused one. A status forced on that service is such a refusal. It
+// is reported as EFI_INVALID_PARAMETER whatever the forced error was, which is the answer UEFI
+// defines for a set that cannot be removed as a whole.
 EFI_STATUS Firmware::DoUninstallMultiple(EFI_HANDLE Handle, VA_LIST Marker) {
   Log("UninstallMultipleProtocolInterfaces");
   std::vector<std::pair<EFI_GUID, VOID *>> Pairs;
@@ -507,6 +527,11 @@
     }
     Pairs.push_back({*Guid, VA_ARG(Marker, VOID *)});
   }
+  // The search below looks at the unchanged database, so it would accept both mentions of a
+  // repeated protocol although only the first could be removed.
+  if (RepeatsGuid(Pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (const auto &Pair : Pairs) {
     const auto It = std::find_if(protocols_.begin(), protocols_.end(), [&](const auto &Entry) {
       return Entry.Handle == Handle && GuidEquals(Entry.Guid, Pair.first) &&
@@ -517,7 +542,13 @@
     }
   }
   for (const auto &[Guid, Interface] : Pairs) {
-    DoUninstallProtocolInterface(Handle, &Guid, Interface);
+    // After the checks above only a forced error can refuse a removal. Forced statuses apply from
+    // the next call on, so the refusal hits the first pair, before anything has been removed, and
+    // there is nothing to put back.
+    const EFI_STATUS Status = DoUninstallProtocolInterface(Handle, &Guid, Interface);
+    if (EFI_ERROR(Status)) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   return EFI_SUCCESS;
 }
